The snapshot and impact tests catch a reader's refusal in three separate hand-written handlers. They cover the message check for snapshots, the message check for impacts, and the damaged-text test. All three must agree that a `std::runtime_error` is a refusal and that any other exception fails the test, but nothing keeps them in step. If one were widened by accident, its test would quietly accept crashes of the wrong kind. Please state that rule once and have all three rely on it. The texts tried, the seats they are read for and the expected messages should stay as they are.

`errorOf` calls `readSnapshot` inside a `try`, returns `e.what()` for a `std::runtime_error`, and returns an empty string when the read succeeds. `errorOfImpacts` in the impact test has the same body around `readImpacts`. The `survive` lambda in the damaged-text test is a third version: it calls `readSnapshot(t, 2, 0, -1)` and swallows the same exception type without looking at the message. The snapshot header says that readers throw a `std::runtime_error` at the first bad field, so all three handlers encode one contract.

The repetition matters because the exception type in the `catch` carries much of the meaning of these tests. A handler for `std::exception` would still compile and would still pass on healthy code, but it would also accept a `std::out_of_range` from a careless number parser. With three copies, that slip can happen in one of them while the other two stay strict. The comment explaining the choice is also written twice, once above `errorOf` and once above `survive`.

I want one small function template, `refusalOf`, that takes any callable, runs it, and turns the outcome into a message or an empty string. `errorOf` then becomes a single call that passes a lambda around `readSnapshot`, and `errorOfImpacts` does the same around `readImpacts`. A template parameter is enough here: the callable is used once, immediately, so `std::function` would add an include and a wrapper type for no gain. Capturing by reference is safe for the same reason, since the lambda never outlives the call. A macro in the style of `EXPECT_THROW` would not fit, because the callers need the message as a value.

`survive` needs no replacement of its own. Its arguments are perspective 2, mode 0 and cap -1, and the defaults of `errorOf` are already mode 0 and cap -1, so `errorOf(t, 2)` makes exactly the same call. I could keep `survive` as a one-line alias, but then the reader would have to look up a second name to learn that it is `errorOf` with a dropped result. Calling `errorOf` directly, under a comment saying that the returned message is dropped on purpose, is plainer. The part of that comment about `std::stoi` still holds, but it has to name `errorOf` instead of "this handler".

Take the last damaged text, `"100 0 " + kPlanets + " 2147483647"`. Today `survive` passes it to `readSnapshot` for seat 2, and a `std::runtime_error` ends in an empty `catch` block. Afterwards `errorOf` passes the same text with the same four arguments, and the message comes back as a string that nobody reads. If the reader instead let a `std::out_of_range` escape, neither form would catch it, because that type derives from `std::logic_error`, and GoogleTest would report a failure in both cases.

The truncation loop needs some care, since it passes views that end inside a larger string. `errorOf` takes a `std::string_view` by value and hands it on without copying it into a `std::string`, so a reader that runs past the cut is still exposed in the same way. At `n` equal to 0 the view is empty, and it is forwarded like any other. The long concatenated texts at the end are temporaries, but they live until the full expression ends, which covers the whole call.

`errorOfImpacts` also has a `perspective` parameter that defaults to 1. The `Row` struct next to it holds only a text and an error, so the table has no seat to supply, and I pass the literal 1 instead. If some other call did pass a seat, the compiler would reject it at once. The explicit `std::string` return type can go too, because it is deduced from `refusalOf`.

No new test case is called for, because the existing tables already exercise the shared handler from both readers, with refusals as well as successful reads. What they should go on pinning down is the exact message for a refused text and the empty string for an accepted one. The damaged-text test goes on checking that nothing except a `std::runtime_error` comes out of the reader. No include has to change, since `<stdexcept>` and `<string>` already cover what the template uses.

@@ -31,16 +31,21 @@
 // one remainder, 50 for hazard 0 and seat 2.
 const std::string kTagged = "100 0 0 HX1 " + kPlanets + " " + kFleet + " 1 " + kHazard + " 1 0 2 50";
 
-// Turns a refusal into its message and a successful read into "", so one EXPECT_EQ covers both
-// outcomes. Only std::runtime_error is caught; another kind of exception escapes and fails the
-// test. A cap of -1 leaves the fleet limit to the mode.
-std::string errorOf(std::string_view text, int32_t perspective = 1, int32_t mode = 0, int64_t cap = -1) {
+// Runs a read and turns a refusal into its message and a success into "", so one EXPECT_EQ covers
+// both outcomes. Only std::runtime_error is caught; another kind of exception escapes and fails
+// the test.
+template <class Read> std::string refusalOf(Read read) {
     try {
-        readSnapshot(text, perspective, mode, cap);
+        read();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusal of a snapshot text. A cap of -1 leaves the fleet limit to the mode.
+std::string errorOf(std::string_view text, int32_t perspective = 1, int32_t mode = 0, int64_t cap = -1) {
+    return refusalOf([&] { readSnapshot(text, perspective, mode, cap); });
 }
 
 // Builds a fleet list led by its count, to be appended after a planet list. The fleets are
@@ -272,18 +277,13 @@
 // Cut, shuffled and swollen texts are refused with a runtime error or read; nothing else may happen.
 TEST(SnapshotRead, DamagedTextsNeverCrash) {
     const std::string text = writeSnapshot(fixtures::playedBoard(7, 0, true, 300).board);
-    // Both outcomes pass, so there is no assertion. Number parsers such as std::stoi throw logic
-    // errors, which this handler would let through and so fail the test.
-    auto survive = [](std::string_view t) {
-        try {
-            readSnapshot(t, 2, 0, -1);
-        } catch (const std::runtime_error&) {
-        }
-    };
+    // Both outcomes pass, so the message that errorOf returns is dropped here and below. Number
+    // parsers such as std::stoi throw logic errors, which errorOf lets through, and that fails the
+    // test.
     // Runs from the empty text to the whole one. The shorter views end inside a larger string with
     // no terminator at the cut, so a reader that relies on one would run on into the rest.
     for (size_t n = 0; n <= text.size(); ++n)
-        survive(std::string_view(text).substr(0, n));
+        errorOf(std::string_view(text).substr(0, n), 2);
     std::vector<std::string> tokens;
     for (size_t at = 0; at < text.size();) {
         // After the last blank, find gives npos, which min turns into the end of the text; at then
@@ -309,11 +309,11 @@
         std::string joined;
         for (const std::string& t : mixed)
             joined += t + ' ';
-        survive(joined);
+        errorOf(joined, 2);
     }
     // A name of 1048576 bytes in a text that also stops after its first planet.
-    survive("100 0 3 " + std::string(1 << 20, 'n') + " 0 0 1 1 1");
-    survive("100 0 " + kPlanets + " 2147483647");
+    errorOf("100 0 3 " + std::string(1 << 20, 'n') + " 0 0 1 1 1", 2);
+    errorOf("100 0 " + kPlanets + " 2147483647", 2);
 }
 
 // Positions, garrisons and productions have no upper bound in the text: play on such a board must not
@@ -352,13 +352,8 @@
     // The board supplies the limits: impacts must not arrive after its tick of 100, and its three
     // planets bound the indexes.
     const Board board = readSnapshot(kPlain, 1, 0);
-    auto errorOfImpacts = [&](const std::string& text, int32_t perspective = 1) -> std::string {
-        try {
-            readImpacts(text, board, perspective, -1);
-        } catch (const std::runtime_error& e) {
-            return e.what();
-        }
-        return "";
+    auto errorOfImpacts = [&](const std::string& text) {
+        return refusalOf([&] { readImpacts(text, board, 1, -1); });
     };
     struct Row {
         std::string text;
